The embed tests check that kzrad's start on a baked level restores the unbaked texture lump, but that check runs in a test that picks neither a masked texture nor a lightmap resolution. It also does not look at the contents of the projections or at face 0. Please cover undoing a bake for ordinary and "{" masked textures, at the default resolution and at higher ones. The texture lump, the projections and each face's projection number must come back exactly as they were before the bake, because a level that is lit repeatedly depends on it.

The undo check sits at the end of the test with 66 faces. It copies the texture lump before the bake, calls DeleteEmbeddedLightmaps afterwards and compares the lump byte for byte. It then expects g_numtexinfo to be 2 and faces 1 to 66 to be on projection 1. That is a good check of the lump, but the test sets no texture and no resolution of its own, so one kind of bake stands for every kind.

The kinds differ in ways that matter to the undo. As bakedtex.h describes it, a baked texture is recognised by its name: the second to fifth characters are "_rad", and the number from the sixth character on is the old projection. The first character is free, and a masked texture probably keeps its "{" there. A higher resolution scales the new projection, so the face can only get its old axes and offsets back by returning to the old projection, not by keeping the new one. Neither case is exercised by the present undo check.

The present lines also leave two things unexamined. The loop starts at face 1, so face 0 is not compared after the undo. The projections are only counted, so their contents go unchecked. Suppose projection 1 has an s offset of 8 before the bake and 2.5 after the undo, with g_numtexinfo back at 2 and the faces back on projection 1. The present assertions all pass, although the textures on those faces have shifted. Comparing the bytes of the projection table makes the same level fail.

I therefore want one description of what a bake changes, taken before the bake and compared after the undo. Level holds three vectors: the bytes of the texture lump, the bytes of the projections, and the projection number of each face. Snapshot fills it from the lump tables, and ExpectRestored runs DeleteEmbeddedLightmaps under Capture and compares a fresh snapshot with the old one. The bytes of bsptexinfo_t are safe to compare, because the record is ten 4-byte fields with a checked size of 40, so it has no padding. The vectors also carry the counts, since a leftover projection or face makes the sizes differ.

The alternative is to append an undo check to the existing tests for masked textures and for resolution. I prefer a table in a test of its own. Those tests are about the contents of the baked record, and a table lets me combine the two properties, for example "{FENCE" at resolution 4. Each row calls SetUp again so that no row inherits the previous row's level, and SCOPED_TRACE names the texture and resolution when a row fails.

The rows are "WALL" at resolutions 1, 4 and 16, and "{FENCE" at 1 and 4. Projection 1 gets an s offset of 8 in every row, so a projection that comes back with a zero offset or a scaled one cannot pass as the original. Take "{FENCE" at 4: the bake must leave two textures and put face 1 on projection 2, GetTexinfoThroughBaking(2) must give 1, and the undo must return face 1 to projection 1 with its old contents. I assert the texture count and the new projection before the undo, because otherwise a bake that silently does nothing would satisfy the comparison.

GetTexinfoThroughBaking deserves its two expectations here. The header promises the projection named by a baked texture, and otherwise the number it was given, so 2 must give 1 and 0 must give 0. Both are asked while the baked texture is still in the lump, since projection 2 is gone after the undo.

The 66-face test moves to the same helper, so it now covers face 0 and the projection contents as well. I keep its literal checks for g_numtexinfo and for faces 1 to 66: they state the expected numbers independently of the snapshot, and removing them would gain little. No tool code changes, and the new expectations follow from the documented behaviour of the undo and from the lump check that already exists.

@@ -109,6 +109,31 @@
         ReserveLightData(at);
         memset(g_dlightdata, light, (size_t)at);
         g_lightdatasize = (int)at;
+    }
+    // What a bake changes and DeleteEmbeddedLightmaps puts back.
+    struct Level {
+        std::vector<uint8_t> lump;         // texture lump
+        std::vector<uint8_t> projections;  // bytes of the projection records
+        std::vector<int> faces;            // projection number of each face
+    };
+    static Level Snapshot()
+    {
+        Level level;
+        level.lump.assign(g_dtexdata, g_dtexdata + g_texdatasize);
+        level.projections.assign(reinterpret_cast<const uint8_t*>(g_texinfo),
+                                 reinterpret_cast<const uint8_t*>(g_texinfo + g_numtexinfo));
+        for (int i = 0; i < g_numfaces; i++)
+            level.faces.push_back(g_dfaces[i].texinfo);
+        return level;
+    }
+    // Undoes the bake, as kzrad's start does, and compares with `unbaked`.
+    static void ExpectRestored(const Level& unbaked)
+    {
+        Capture([] { DeleteEmbeddedLightmaps(); });
+        const Level now = Snapshot();
+        EXPECT_EQ(now.lump, unbaked.lump);
+        EXPECT_EQ(now.projections, unbaked.projections);
+        EXPECT_EQ(now.faces, unbaked.faces);
     }
     // Record of texture n of the lump.
     static const uint8_t* Record(int n) { return g_dtexdata + TexOffset(n); }
@@ -304,7 +329,7 @@
 {
     AddFaces(66, 120);
     g_dfaces[2].firstedge = 8;  // 1100 units: 69 luxels along s
-    const std::vector<uint8_t> unbaked(g_dtexdata, g_dtexdata + g_texdatasize);
+    const Level unbaked = Snapshot();
     std::string out = Capture([] { EmbedLightmapInTextures(); });
     EXPECT_NE(out.find("skipped a face with bad surface extents @ (550.000 8.000 0.000)"), std::string::npos) << out;
     ASSERT_EQ(GetTextureCount(), 66);
@@ -316,11 +341,34 @@
         EXPECT_EQ(Name(1 + n).substr(13), tail) << n;
 
     // kzrad's start on the baked level restores the unbaked lump exactly.
-    Capture([] { DeleteEmbeddedLightmaps(); });
-    EXPECT_EQ(std::vector<uint8_t>(g_dtexdata, g_dtexdata + g_texdatasize), unbaked);
+    ExpectRestored(unbaked);
     EXPECT_EQ(g_numtexinfo, 2);
     for (int i = 1; i <= 66; i++)
         EXPECT_EQ(g_dfaces[i].texinfo, 1) << i;
+}
+
+TEST_F(Embed, MaskedAndScaledBakesAreUndoneExactly)
+{
+    struct Case {
+        const char* texture;
+        const char* resolution;
+    };
+    const Case cases[] = {{"WALL", "1"}, {"WALL", "4"}, {"WALL", "16"}, {"{FENCE", "1"}, {"{FENCE", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texture) + " at resolution " + c.resolution);
+        SetUp();
+        SetSource(c.texture);
+        g_texinfo[1].vecs[0][3] = 8;
+        AddFaces(1, 120);
+        Keys("\"vorq_embedlightmap\" \"1\"\n\"vorq_embedlightmapresolution\" \"" + std::string(c.resolution) + "\"\n");
+        const Level unbaked = Snapshot();
+        Capture([] { EmbedLightmapInTextures(); });
+        ASSERT_EQ(GetTextureCount(), 2);
+        EXPECT_EQ(g_dfaces[1].texinfo, 2);
+        EXPECT_EQ(GetTexinfoThroughBaking(2), 1);
+        EXPECT_EQ(GetTexinfoThroughBaking(0), 0);  // not baked: itself
+        ExpectRestored(unbaked);
+    }
 }
 
 TEST(EmbedPalette, MedianCutAndNearestEntry)
